The KDL peer ignores the mimic elements of a URDF file. A moving joint that mimics another and isn't asked for stays at zero, so for a gripper with coupled fingers the gravity torques, mass matrix and accelerations describe a robot with one finger locked. Such a joint should move with the one it mimics, by the file's multiplier and offset, also through a chain of mimic joints. If the mimicked joint isn't asked for, it stays at zero and its follower sits at the offset. Mimic joints that are asked for stay independent. When a mimicked joint is missing, or the chain is circular, whyNot should say so.

The torques lambda creates its KDL arrays for the joints of the whole tree, then fills position and rate only at the slots in at that belong to the asked links. Any joint of the file outside question.links therefore keeps position, rate and acceleration zero. For a joint that really is locked, that is a sensible reading. For a joint with a mimic element it is wrong, because the URDF file says that its position is multiplier times the position of another joint, plus an offset. The effect is silent: whyNot stays empty and the numbers look plausible.

A small example shows the size of the error. Take a fixed root with two vertical slides along +z, each carrying 0.1 kg, where the second mimics the first with multiplier 2 and offset 0.01, and only the first link is asked for at q = 0.02. Today the second slide sits at 0, the mass matrix is the single entry 0.1, the gravity torque is 0.981, and with no applied force the acceleration is -9.81. These are the answers for a robot whose second slide is locked.

With the coupling, the second slide sits at 2 times 0.02 plus 0.01, which is 0.05. A unit acceleration of the first slide accelerates the second by 2, so the second needs a force of 0.2, and that force counts twice at the first. The mass entry becomes 0.1 + 2 · 0.2 = 0.5. The gravity torque becomes 0.981 + 2 · 0.981 = 2.943, and the free acceleration is -2.943 / 0.5 = -5.886.

All of this fits into the torques lambda, because the coupling is linear with constant factors. Before the solver runs, each follower takes its position, rate and acceleration from its leader. Afterwards its torque is multiplied by the same factor and added to the leader's entry. Since the weights, each column of the mass matrix and the torques at the asked rates come from this one lambda, they all become consistent at once. The constant factor also means that no extra velocity term is needed. The alternative of expanding the full mass matrix and projecting it afterwards would need a second set of indices for the same result.

The other question is which joints count as followers. RobotQuestion documents links as the names of the moving links, with q, qd and tau in their order. If a caller lists a mimic joint's child link, it supplies a position and a torque for that joint, and overriding them would contradict the question. So a listed mimic joint stays independent, as it is today, and only unlisted ones follow. Fixed joints are skipped even if they carry a mimic element, since they have no coordinate to move.

A mimicked joint may itself mimic a further one. I walk from each follower towards the first joint that is asked for or mimics nothing, and compose the linear relations on the way. If B is 2 times A plus 0.01, and C is 3 times B plus 0.1, then C is 6 times A plus 0.13. The offset has to be updated before the factor, because each further offset is scaled only by the multipliers already passed. Walking the chain also makes the order in which followers are visited irrelevant, as each one refers directly to its final leader.

The walk can end at a joint that nobody asks for. That joint stays at zero like other unlisted joints, so its follower has a fixed position equal to the gathered offset, with zero rate and acceleration. I represent this case by a leader index equal to the number of asked links, and the lambda then sets only the position. It passes no torque on, because there is no asked joint to receive it.

A mimic element can also name a joint that isn't in the file, or lead round in a circle. Neither has a meaningful answer, so whyNot gets a text that names the joint. A limit on the number of steps, taken from the size of the model's joint map, catches circles without a separate set of visited joints. This check has to come before answers.mass is set to 0.0, because a negative mass is how the answers show that nothing is told.

For a file without mimic elements the list of followers is empty, so neither new loop does anything and the results are the same as before. The comment above the lambda says that every acceleration is zero except one, so it needs a sentence about followers.

A test should pin the two-slide example with its values 0.5, 2.943 and -5.886, and the same file with both links listed, where the mass matrix stays diagonal with 0.1 in each place. A chain with a non-zero offset at both levels would catch a wrong composition order. For joints that mimic each other or a missing name, it should expect a filled whyNot and a mass still at -1.0. It is also worth checking how the MuJoCo peer treats mimic elements before the two are compared on such a file.

@@ -4,13 +4,15 @@
  * repeated recursive Newton-Euler inverse dynamics. frameOf and inertiaOf convert URDF poses and
  * inertias, and addBelow walks the joints depth first from the root. askKdl can put a six-joint
  * free base in front of the root. whyNot is set, and the mass stays negative, when the file can't
- * be read or holds a joint that is not modelled here.
+ * be read, holds a joint that is not modelled here, or leaves open what a mimic joint follows.
+ * Joints that aren't asked for stay at zero, unless they mimic another one.
  */
 #include <console_bridge/console.h>
 #include <urdf_model/model.h>
 #include <urdf_parser/urdf_parser.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <kdl/tree.hpp>
 #include <kdl/treeidsolver_recursive_newton_euler.hpp>
 
@@ -59,6 +61,47 @@
   }
 }
 
+// A moving joint that isn't asked for but mimics another, its leader. Its position is factor times
+// the leader's plus offset. The leader is an index into the asked links, or their number if it
+// isn't asked for either and so stays at zero.
+struct Follower {
+  unsigned slot;  // in KDL's joint arrays
+  std::size_t leader;
+  double factor, offset;
+};
+
+// Finds the followers. A mimicked joint may mimic a further one, so factors and offsets are
+// gathered up to the first joint that is asked for or mimics nothing.
+std::vector<Follower> followersOf(const urdf::ModelInterface& model, const KDL::Tree& tree,
+                                  const std::vector<std::string>& links, std::string& whyNot) {
+  const auto indexOf = [&](const urdf::Joint& j) {
+    return static_cast<std::size_t>(
+        std::find(links.begin(), links.end(), j.child_link_name) - links.begin());
+  };
+  const auto follows = [&](const urdf::Joint& j) {
+    return j.mimic != nullptr && j.type != urdf::Joint::FIXED && indexOf(j) == links.size();
+  };
+  std::vector<Follower> followers;
+  for (const auto& [name, joint] : model.joints_) {
+    if (!follows(*joint)) continue;
+    Follower f{tree.getSegment(joint->child_link_name)->second.q_nr, links.size(), 1.0, 0.0};
+    const urdf::Joint* j = joint.get();
+    // More steps than there are joints mean that they mimic each other in a circle.
+    for (std::size_t steps = 0; j != nullptr && follows(*j); ++steps) {
+      f.offset += f.factor * j->mimic->offset;
+      f.factor *= j->mimic->multiplier;
+      j = steps < model.joints_.size() ? model.getJoint(j->mimic->joint_name).get() : nullptr;
+    }
+    if (j == nullptr) {
+      whyNot = "it can't tell what " + name + " mimics";
+      return {};
+    }
+    f.leader = indexOf(*j);
+    followers.push_back(f);
+  }
+  return followers;
+}
+
 }  // namespace
 
 RobotAnswers askKdl(const RobotQuestion& question) {
@@ -90,6 +133,9 @@
                   last);
   addBelow(tree, *model, root, answers.whyNot);
   if (!answers.whyNot.empty()) return answers;
+  const std::vector<Follower> followers =
+      followersOf(*model, tree, question.links, answers.whyNot);
+  if (!answers.whyNot.empty()) return answers;
 
   // The outside and the base segments have zero inertia, so the sum is the URDF's total mass.
   answers.mass = 0.0;
@@ -107,17 +153,30 @@
 
   // Runs inverse dynamics at the asked positions and link rates with every acceleration zero
   // except a unit one at index unit (none when unit equals all), under g along -z. With no rates
-  // and g of zero, the result is column unit of the mass matrix.
+  // and g of zero, the result is column unit of the mass matrix. Followers take their position,
+  // rate and acceleration from their leaders, and hand their torques on to them, times factor.
   const auto torques = [&](const std::vector<double>& qd, std::size_t unit, double g) {
     const unsigned size = tree.getNrOfJoints();
     KDL::JntArray position(size), rate(size), acceleration(size), torque(size);
     for (std::size_t i = 0; i < n; ++i) position(at[six + i]) = question.q[i];
     for (std::size_t i = 0; i < qd.size(); ++i) rate(at[six + i]) = qd[i];
     if (unit < all) acceleration(at[unit]) = 1.0;
+    for (const Follower& f : followers) {
+      position(f.slot) = f.offset;
+      if (f.leader == n) continue;
+      const unsigned leader = at[six + f.leader];
+      position(f.slot) += f.factor * position(leader);
+      rate(f.slot) = f.factor * rate(leader);
+      acceleration(f.slot) = f.factor * acceleration(leader);
+    }
     KDL::TreeIdSolver_RNE solver(tree, KDL::Vector(0.0, 0.0, -g));
     solver.CartToJnt(position, rate, acceleration, KDL::WrenchMap(), torque);
     Eigen::VectorXd result(static_cast<Eigen::Index>(all));
     for (std::size_t i = 0; i < all; ++i) result[static_cast<Eigen::Index>(i)] = torque(at[i]);
+    for (const Follower& f : followers) {
+      if (f.leader == n) continue;
+      result[static_cast<Eigen::Index>(six + f.leader)] += f.factor * torque(f.slot);
+    }
     return result;
   };
   // With no rate and no acceleration only gravity is left.
